The read-only file and the tree with locked folders are built by hand in two tests: once in the ordinary deletion test and again in the check that runs as an unprivileged user. The two set-ups have already drifted, because the unprivileged one lacks the plain file at the top of the tree. The expressions that set and compare file modes are also spelled out at length in the move checks and the unprivileged check.

Please have both deletion tests work on the same entries, top-level file included, and make the mode handling short and readable. No existing check may be lost or weakened.

The ordinary deletion test builds a file `readonly` with mode 0444 and a folder `tree` whose sub-folders `locked` and `locked/deeper` have mode 0555. `deleteAsAnUnprivilegedUser` builds almost the same entries a second time. Both sequences consist of `create_directories`, several `writeFile` calls and several `chmod` calls on the same names with the same modes.

The second set-up exists for a good reason. The comment above the deletion test says that root ignores permission bits, so the cases have to run again for a user to whom the modes apply. That reason only holds if the two runs really use the same entries, and today nothing ties them together except that someone typed the same names twice.

They already differ. The ordinary test writes `tree/a`, a plain file beside the `locked` folder, while the child process does not. The unprivileged run therefore never deletes a tree that has an ordinary file at its top level next to a locked folder. The gap is small, but it shows how the copies drift: a case added to one of them does not reach the other.

The mode handling is the other half of the same awkwardness. Each `chmod` on an entry of the test folder needs a parenthesised join followed by `.c_str()`. Reading a mode back takes `std::filesystem::status(...).permissions() & std::filesystem::perms::all` compared with a `std::filesystem::perms` built from an octal number. That expression stands once in `checkMoves` and once at the end of the unprivileged check, where the octal number that matters is at the far end of a very long line.

I put three helpers beside the existing small ones. `setMode` wraps `chmod` for a `std::string` path, and `modeOf` returns the permission bits as a `mode_t`. `makeReadOnlyEntries` creates `readonly` and `tree` in a given `TempFolder` and returns their names. The first two keep the third short, and they also serve the move checks and the `shut` folder.

Returning the names is the part I care about most. I could let the helper only create the files and keep a literal list of names in each loop, but then a new read-only entry would still need three changes, and forgetting one of them would leave an entry that is created and never deleted by a test. With the returned vector, the child simply loops over whatever was made. The ordinary test appends its own names `plain`, `empty`, `missing` and `missing/below` to the vector.

Sharing more than the set-up would be a mistake. The ordinary test uses `EXPECT_TRUE` and `EXPECT_FALSE` with the name as the message, while the child counts unmet conditions through `check` and turns the count into its exit status. The two also call `remove` differently, with `true` in one and with the default argument in the other, and that argument is `notify`. A common checking function would have to hide both differences or carry them as parameters, so each test keeps its own loop body.

Take the ordinary test first. Under the present lines its loop visits `plain`, `readonly`, `tree`, `empty`, `missing` and `missing/below`. Under the new lines it visits `readonly`, `tree`, `plain`, `empty`, `missing` and `missing/below`. These are the same six names in another order. None of them lies inside another that exists, so the order has no influence on what each `remove(true)` must report, and each name still gets its two expectations.

In the child, the present lines make `tree`, delete it, check that it is gone, and then do the same with `readonly`. The new lines make both entries first and then delete `readonly` followed by `tree`. That is still four calls to `check`, so a run in which every condition holds still adds nothing to `failures`. The one thing that changes in substance is that `tree` now also holds `a`. The folder `tree` itself keeps its default mode and belongs to the user who made it, so deleting that file needs no unlocking and the expectation stays sound.

The order inside `makeReadOnlyEntries` matters for the unprivileged run. An ordinary user cannot create a file in a folder with mode 0555, so all files have to be written before the folders are locked. Both present copies already respect this, and I keep the sequence: the folders, then the files, then the modes. I say so in a comment, because a run as root would not reveal a wrong order.

For `modeOf` I keep `std::filesystem::status` and the mask `perms::all` rather than switching to a raw `stat` call with a mask of my own. `perms::all` covers the nine permission bits, and the set-id and sticky bits stay out of the comparison as they do now. If a move leaves a target with mode 0644 instead of 0640, the present expectation fails, and the new one fails as well, because it compares 420 with 416 in decimal. With plain numbers the failure message is probably easier to read than what gtest prints for a scoped enumeration.

The comparison with the expected mode goes through gtest's templates, where an unsigned value against a signed literal can trigger a sign-compare warning. `mode_t` is unsigned on Linux, so I write the expected values as `0640u` and `0555u`. `setMode` ignores the result of `chmod`, exactly as the present calls do. Should a mode not be applied to the moved file, the expectation on 0640 would most likely expose it, and the check on `shut` does the same for 0555.

The comment above the ordinary deletion test needs a correction too. It says that the death test repeats these cases, yet `plain`, `empty` and the two missing names do not appear in the child. I reword it so that it names the shared entries as the ones that run again, and says that the other names are left out there because they do not depend on permissions.

No new test is needed, since the existing ones already pin this down. The ordinary test must still find all six names gone, and the child must still end with status 0. The `shut` part stays separate from the shared entries on purpose: there the file must survive and the folder must still have mode 0555, which is the opposite expectation, so it has no place in a list of things that `remove` has to delete.

@@ -81,6 +81,42 @@
     // lstat rather than stat, so the link itself is checked, not its target, and a dangling
     // symlink still counts as present.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a file or folder exactly these permission bits. Unlike the mode of a newly created file,
+// they are not reduced by the umask.
+void setMode(const std::string& path, mode_t mode)
+{
+    chmod(path.c_str(), mode);
+}
+
+// The nine permission bits of a file or folder, without the set-id and sticky bits, as a plain
+// number to compare with an octal literal.
+mode_t modeOf(const std::string& path)
+{
+    return static_cast<mode_t>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// Creates the entries that remove must delete although their modes forbid writing, and returns
+// their names: "readonly" is a single file, and "tree" is a folder with locked folders inside.
+// Every test of such deletions loops over the returned names, so an entry added here reaches all
+// of them.
+std::vector<std::string> makeReadOnlyEntries(const TempFolder& temp)
+{
+    writeFile(temp / "readonly", "x");
+    setMode(temp / "readonly", 0444);
+
+    // All files are written before the folders are locked, because an unprivileged user cannot add
+    // a file to a folder without the write bit.
+    std::filesystem::create_directories(temp / "tree/locked/deeper");
+    writeFile(temp / "tree/a", "x");
+    writeFile(temp / "tree/locked/b", "x");
+    writeFile(temp / "tree/locked/deeper/c", "x");
+    setMode(temp / "tree/locked/b", 0444);
+    setMode(temp / "tree/locked/deeper", 0555);
+    setMode(temp / "tree/locked", 0555);
+
+    return { "readonly", "tree" };
 }
 
 std::u16string u16(const std::string& text)
@@ -282,23 +318,17 @@
 
 // remove(true) deletes read-only files and trees whose folders lack the write bit. It reports
 // success for a path already missing, even below a missing folder. Root ignores permission bits,
-// which is why the death test below repeats these cases unprivileged.
+// which is why the death test below deletes the entries of makeReadOnlyEntries again, unprivileged.
+// The other names do not depend on permissions and are left out there.
 TEST(Path, DeletesFilesReadOnlyFilesAndWholeFolders)
 {
     TempFolder temp;
     writeFile(temp / "plain", "x");
-    writeFile(temp / "readonly", "x");
-    chmod((temp / "readonly").c_str(), 0444);
-    std::filesystem::create_directories(temp / "tree/locked/deeper");
-    writeFile(temp / "tree/a", "x");
-    writeFile(temp / "tree/locked/b", "x");
-    writeFile(temp / "tree/locked/deeper/c", "x");
-    chmod((temp / "tree/locked/b").c_str(), 0444);
-    chmod((temp / "tree/locked/deeper").c_str(), 0555);
-    chmod((temp / "tree/locked").c_str(), 0555);
     std::filesystem::create_directory(temp / "empty");
-
-    for (const char* name : { "plain", "readonly", "tree", "empty", "missing", "missing/below" }) {
+    std::vector<std::string> names = makeReadOnlyEntries(temp);
+    names.insert(names.end(), { "plain", "empty", "missing", "missing/below" });
+
+    for (const std::string& name : names) {
         Pooled<Path> path = Path::makeUtf8(temp / name);
         EXPECT_TRUE(path->remove(true)) << name;
         EXPECT_FALSE(present(temp / name)) << name;
@@ -353,7 +383,7 @@
         std::string source = sourceFolder + "/source.dat";
         std::string target = targetFolder + "/target.dat";
         writeFile(source, "new content");
-        chmod(source.c_str(), 0640);
+        setMode(source, 0640);
         std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
         auto sourceTime = std::filesystem::last_write_time(source);
         if (c.targetExists)
@@ -366,8 +396,7 @@
         EXPECT_EQ(present(source), !c.moved);
         EXPECT_EQ(readFile(target), c.moved ? "new content" : "old");
         if (c.moved) {
-            EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-                std::filesystem::perms(0640));
+            EXPECT_EQ(modeOf(target), 0640u);
             EXPECT_EQ(std::filesystem::last_write_time(target), sourceTime);
         }
         // Clears a source left by a refused move, so the next case starts clean.
@@ -527,29 +556,21 @@
         // With no folder to work in, the child exits non-zero at once.
         if (temp.path.empty())
             std::_Exit(3);
-        std::filesystem::create_directories(temp / "tree/locked/deeper");
-        writeFile(temp / "tree/locked/b", "x");
-        writeFile(temp / "tree/locked/deeper/c", "x");
-        chmod((temp / "tree/locked/b").c_str(), 0444);
-        chmod((temp / "tree/locked/deeper").c_str(), 0555);
-        chmod((temp / "tree/locked").c_str(), 0555);
-        check(Path::makeUtf8(temp / "tree")->remove());
-        check(!present(temp / "tree"));
-
-        writeFile(temp / "readonly", "x");
-        chmod((temp / "readonly").c_str(), 0444);
-        check(Path::makeUtf8(temp / "readonly")->remove());
-        check(!present(temp / "readonly"));
+        // The same entries as in the ordinary deletion test, but here their modes are enforced.
+        for (const std::string& name : makeReadOnlyEntries(temp)) {
+            check(Path::makeUtf8(temp / name)->remove());
+            check(!present(temp / name));
+        }
 
         // A single file in a folder the user locked stays: its folder is not ours to change.
         std::filesystem::create_directory(temp / "shut");
         writeFile(temp / "shut/f", "x");
-        chmod((temp / "shut").c_str(), 0555);
+        setMode(temp / "shut", 0555);
         check(!Path::makeUtf8(temp / "shut/f")->remove());
         check(present(temp / "shut/f"));
         // The locked folder's mode is still 0555, so remove did not loosen the parent to reach the
         // file.
-        check((std::filesystem::status(temp / "shut").permissions() & std::filesystem::perms::all) == std::filesystem::perms(0555));
+        check(modeOf(temp / "shut") == 0555u);
     }
     // TempFolder's scope has closed, so clean-up has already run. _Exit then skips static
     // destructors in the child.
